The blob file tests write their values only at table level 6 and without a cipher. Levels 1 to 4 find the end of a value from its stored size instead of an end mark, and an encrypted table enciphers its data blocks, so a regression in either could pass unnoticed here. Cover levels 1 to 6, plain and enciphered, for value sizes, blob types, reuse of freed blocks, the layout on disk, neighbouring values after a free and a reopen, and copies to and from a plain level 6 file. The existing level 6 checks must stay as strict as they are.

The tests I want to widen all get their file from `NewBlob`, either with no argument or with a block size alone. The fixture's defaults for the other two parameters are version 6 and a null cipher, so these tests exercise one form of the file. The size table, the blob type table and the free list scenario are all worth running on the other forms as well.

The format has a real split between levels. Levels 5 and 6 put -1 in the next field of a value's last block, while levels 1 to 4 end a blob after the number of blocks its size needs. Reading, freeing and checking a chain therefore depend on two different stopping rules, and the second one is not reached by a level 6 file.

The cipher is a second split. The header block is always plain and each data block is enciphered as a whole. A plain block can probably be read straight from the cached page, whereas an enciphered one has to be deciphered into a buffer first, so the plain tests say little about that path.

I could wrap each existing test body in a loop over forms, but an `ASSERT` that fails for one form would then end the test and hide the others, and the free list test would have to be indented as a whole. A parameterized fixture keeps the bodies almost as they are and gives each combination its own name in the output. `BlobFormTest` derives from `BlobFileTest`, so the helpers for disk access and file creation stay available.

The parameter is a tuple of level and a flag for encipherment. Combining levels 1 to 6 with both flag values gives twelve forms. I run all six levels instead of one from each side of the split because the boundary between 4 and 5 is exactly what matters, and the values are small enough for this to be cheap.

One cipher is enough. These tests are about whether the blob file enciphers and deciphers the right blocks, not about the quality of a particular algorithm. `TTdbFastEncryption` takes a 32-bit key and works in place on a buffer of any size, so a fixed number in the fixture will do. The cipher is a fixture member and the file objects are locals of each test, so it outlives the files that point to it.

The free list test needs care at the old levels. `ChainOf` follows next fields until it meets a number that is not a usable block or reaches its limit. At levels 1 to 4 the last block's next field does not define the end, so I should not rely on it. `ChainLimit` therefore returns the expected number of blocks at those levels, and 50, which is the default limit of `ChainOf`, at levels 5 and 6. The level 6 check keeps its strength, because a missing end mark can still show up as extra blocks there.

Take the 30-byte value in that test, with 16-byte blocks. Today it is written at level 6 only, and the chain must be 3, 1, 2 with nothing after it. With the new fixture a level 4 file must give the same 3, 1, 2 for its first three blocks, and the following 40-byte value must give 3, 1, 2, 4. Levels 5 and 6 must give these chains and also stop by themselves.

The layout on disk needs a test of its own, since a round trip cannot tell whether a cipher was applied at all: a file that ignored its cipher would still read back its own bytes. I write 600 bytes in 512-byte blocks and look at the raw file. The header must hold 3, 2 and 512 in plain form for all twelve forms. Blocks 1 and 2 must differ from their deciphered contents exactly when the form is enciphered.

After deciphering, block 1 must hold a link to block 2, the length 600 and the first 504 bytes. Block 2 must hold the other 96 bytes after its 4-byte link, followed by 412 zero bytes. I check for -1 in its link at levels 5 and 6 only, and make no claim about the number stored there at the older levels, because readers of those levels are meant to go by the size.

The most telling case for the size rule is a value with neighbours. With 16-byte blocks, values of 30, 8 and 20 bytes take blocks 1 to 3, block 4, and blocks 5 and 6. Replacing the middle one by 33 bytes needs four blocks, so it keeps block 4 and continues in 7, 8 and 9. Freeing the first value must then give the free list 1, 2, 3. If an old-level chain were followed past its size, it could carry a neighbour's blocks onto the free list.

That test also closes and reopens the file before it reads the two surviving values and runs `Check`. Reopening makes the bytes come from the file and the header instead of from state left by the writes, which matters most for the enciphered forms. `LastBlock` must still be 9 after it.

Copying deserves a case because source and target may differ in level, cipher and block size at once. A value of 1500 bytes takes three 512-byte blocks in the form under test, and 126 blocks of 16 bytes in a plain level 6 file, since 8 + 124 * 12 is only 1496. Copying it back must place it at block 4. Comparing the bytes after each direction shows that `CopyFrom` deals in values and not in raw blocks.

The widened tests get new suite names, with suffixes such as `Level4Enciphered`, so anyone who filters on the old names for them has to adjust the filter. Their expected values stay the same, and the level 6 plain form is among the twelve, so what they check today is still checked. No engine code has to change; the new expectations follow from the documented block format and from the block arithmetic the tests already use.

@@ -1,6 +1,9 @@
 // Blob files: value sizes and blocks, blob types, block sizes from the header,
-// reuse of freed chains, opening, undo and update.
+// reuse of freed chains, opening, undo and update. Value sizes, types, reuse, the layout on disk
+// and copies are tested at each table level, plain and enciphered.
 #include "tests/engine/storage/BlobFileFixture.h"
+
+#include <tuple>
 
 namespace {
 // The narrow name of the file NewBlob creates, as Rewrite and Disk take it.
@@ -13,7 +16,47 @@
     for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// A form of blob file: the table level, and whether its data blocks are enciphered.
+using BlobForm = std::tuple<int16_t, bool>;
+
+class BlobFormTest : public BlobFileTest, public ::testing::WithParamInterface<BlobForm> {
+public:
+    int16_t Level() const { return std::get<0>(GetParam()); }
+    bool Enciphered() const { return std::get<1>(GetParam()); }
+    // Levels 5 and 6 write -1 as the link of a value's last block; at levels 1 to 4 only the size
+    // in the first block says where the value ends.
+    bool MarksChainEnd() const { return Level() >= 5; }
+
+    std::unique_ptr<TTdbBlobFile> NewFormBlob(int32_t BlockSize = 512) {
+        return NewBlob(BlockSize, Level(), Enciphered() ? &FCipher : nullptr);
+    }
+
+    // The limit for ChainOf on a value of Blocks blocks: without an end mark the last link is not
+    // followed, with one the default of 50 leaves it to the mark to stop the chain.
+    int ChainLimit(int Blocks) const { return MarksChainEnd() ? 50 : Blocks; }
+
+    // Block number Block of the file's bytes, deciphered when the form is enciphered.
+    std::string PlainBlock(const std::string& Bytes, size_t Block, size_t BlockSize) {
+        std::string block = Bytes.substr(Block * BlockSize, BlockSize);
+        if (Enciphered())
+            FCipher.DecryptBlock(reinterpret_cast<uint8_t*>(block.data()), block.size());
+        return block;
+    }
+
+    TTdbFastEncryption FCipher{0x2A5C71E3};
+};
+
+std::string FormName(const ::testing::TestParamInfo<BlobForm>& Info) {
+    return "Level" + std::to_string(std::get<0>(Info.param)) +
+           (std::get<1>(Info.param) ? "Enciphered" : "Plain");
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllForms, BlobFormTest,
+                         ::testing::Combine(::testing::Range(int16_t{1}, int16_t{7}),
+                                            ::testing::Bool()),
+                         FormName);
 
 TEST_F(BlobFileTest, A600ByteBlobIn512ByteBlocksTakes504And96Bytes) {
     auto blob = NewBlob(512);
@@ -39,7 +82,31 @@
     EXPECT_EQ(blob->CalcBlobLength(1), 600);
 }
 
-TEST_F(BlobFileTest, BlobValuesFillTheFirstBlockLessItsSizeAndLaterBlocksLessTheLink) {
+TEST_P(BlobFormTest, TheHeaderStaysPlainAndEachDataBlockIsEncipheredAsAWhole) {
+    auto blob = NewFormBlob(512);
+    const std::string value = Pattern(600);
+    ASSERT_EQ(blob->WriteString(0, value), 1);
+    ASSERT_EQ(blob->Flush(), 0);
+    const std::string disk = Disk(kBlob);
+    // The free list is empty, so the header's next block is the last block 2 plus 1.
+    EXPECT_EQ(Int32At(disk, 0), 3);
+    EXPECT_EQ(Int32At(disk, 4), 2);
+    EXPECT_EQ(Int32At(disk, 8), 512);
+
+    const std::string first = PlainBlock(disk, 1, 512);
+    const std::string second = PlainBlock(disk, 2, 512);
+    EXPECT_EQ(first != disk.substr(512, 512), Enciphered());
+    EXPECT_EQ(second != disk.substr(1024, 512), Enciphered());
+    EXPECT_EQ(Int32At(first, 0), 2);
+    EXPECT_EQ(Int32At(first, 4), 600);
+    EXPECT_EQ(first.substr(8), value.substr(0, 504));
+    // The link and the last 96 bytes fill 100 bytes of block 2; the other 412 stay zero.
+    if (MarksChainEnd()) EXPECT_EQ(Int32At(second, 0), -1);
+    EXPECT_EQ(second.substr(4, 96), value.substr(504));
+    EXPECT_EQ(second.substr(100), std::string(412, '\0'));
+}
+
+TEST_P(BlobFormTest, BlobValuesFillTheFirstBlockLessItsSizeAndLaterBlocksLessTheLink) {
     struct Case {
         int32_t blockSize;
         size_t size;
@@ -53,7 +120,7 @@
     // 504 + 508 fills two blocks and 1013 needs a third; at 16, 100 = 8 + 92 needs 8 more blocks
     // of 12, 9 in all.
     for (const auto& c : cases) {
-        auto blob = NewBlob(c.blockSize);
+        auto blob = NewFormBlob(c.blockSize);
         const std::string value = Pattern(c.size);
         ASSERT_EQ(blob->WriteString(0, value), 1);
         EXPECT_EQ(blob->LastBlock(), c.blocks) << c.blockSize << "/" << c.size;
@@ -64,8 +131,8 @@
     }
 }
 
-TEST_F(BlobFileTest, BlobTypeIsTheFirstTwoBytes) {
-    auto blob = NewBlob();
+TEST_P(BlobFormTest, BlobTypeIsTheFirstTwoBytes) {
+    auto blob = NewFormBlob();
     struct Case {
         std::string value;
         int32_t type;
@@ -137,8 +204,8 @@
     }
 }
 
-TEST_F(BlobFileTest, ReplacingAValueReusesTheFreedBlocksInChainOrder) {
-    auto blob = NewBlob(16); // 8 bytes in a first block, 12 in each later one
+TEST_P(BlobFormTest, ReplacingAValueReusesTheFreedBlocksInChainOrder) {
+    auto blob = NewFormBlob(16); // 8 bytes in a first block, 12 in each later one
     const int32_t x = blob->WriteString(0, "x");
     const int32_t y = blob->WriteString(0, "y");
     const int32_t z = blob->WriteString(0, "z");
@@ -153,14 +220,14 @@
     // and LastBlock does not grow.
     const int32_t w = blob->WriteString(0, Pattern(30)); // three blocks
     EXPECT_EQ(w, 3);
-    EXPECT_EQ(ChainOf(*blob, w), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(ChainOf(*blob, w, ChainLimit(3)), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(blob->LastBlock(), 3);
 
     // 40 bytes need 8 + 3 * 12 = 44, one block more: the old chain 3, 1, 2 is kept and the new
     // block 4 is added at its end.
     const int32_t v = blob->WriteString(w, Pattern(40)); // four blocks
     EXPECT_EQ(v, 3);
-    EXPECT_EQ(ChainOf(*blob, v), (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(ChainOf(*blob, v, ChainLimit(4)), (std::vector<int32_t>{3, 1, 2, 4}));
     std::string back;
     EXPECT_EQ(blob->ReadString(v, back), 0);
     EXPECT_EQ(back, Pattern(40));
@@ -245,6 +312,56 @@
     ASSERT_EQ(blob->Flush(), 0);
     EXPECT_EQ(Disk(kBlob).size(), 8192u); // one tile of the page cache
     EXPECT_EQ(blob->WriteString(0, "new"), 1);
+}
+
+TEST_P(BlobFormTest, FreeingAValueLeavesItsNeighboursWholeAfterReopening) {
+    auto blob = NewFormBlob(16);
+    // With 8 bytes in a first block and 12 in each later one, 30, 8 and 20 bytes take blocks 1 to
+    // 3, block 4, and blocks 5 and 6.
+    ASSERT_EQ(blob->WriteString(0, Pattern(30)), 1);
+    ASSERT_EQ(blob->WriteString(0, Pattern(8)), 4);
+    ASSERT_EQ(blob->WriteString(0, Pattern(20)), 5);
+    EXPECT_EQ(blob->LastBlock(), 6);
+
+    // 33 bytes are one more than three blocks hold: block 4 is reused and 7, 8 and 9 are new.
+    ASSERT_EQ(blob->WriteString(4, Pattern(33)), 4);
+    EXPECT_EQ(ChainOf(*blob, 4, ChainLimit(4)), (std::vector<int32_t>{4, 7, 8, 9}));
+    // The first value gives back its own three blocks and none of its neighbours'.
+    ASSERT_EQ(blob->WriteData(1, {}), 0);
+    EXPECT_EQ(FreeList(*blob), (std::vector<int32_t>{1, 2, 3}));
+
+    ASSERT_EQ(blob->Flush(), 0);
+    blob->Close();
+    ASSERT_EQ(blob->Open(false, false), 0);
+    EXPECT_EQ(blob->LastBlock(), 9);
+    std::string back;
+    EXPECT_EQ(blob->ReadString(4, back), 0);
+    EXPECT_EQ(back, Pattern(33));
+    EXPECT_EQ(blob->ReadString(5, back), 0);
+    EXPECT_EQ(back, Pattern(20));
+    EXPECT_EQ(blob->Check(), 0);
+}
+
+TEST_P(BlobFormTest, CopyFromCopiesValuesToAndFromAPlainLevel6File) {
+    auto blob = NewFormBlob(512);
+    const std::string value = Pattern(1500);
+    ASSERT_EQ(blob->WriteString(0, value), 1);
+    auto plain = Make<TTdbBlobFile>(u"plain.tdbb");
+    plain->SetBlockSize(16);
+    ASSERT_EQ(plain->NewFile(), 0);
+
+    // At 16 bytes a block, 8 + 124 * 12 = 1496 is 4 short of 1500, so the copy takes 126 blocks.
+    ASSERT_EQ(plain->CopyFrom(*blob, 1), 1);
+    EXPECT_EQ(plain->LastBlock(), 126);
+    std::string back;
+    EXPECT_EQ(plain->ReadString(1, back), 0);
+    EXPECT_EQ(back, value);
+
+    // At 512 the value takes three blocks (504 + 2 * 508 = 1520), so the second one starts at 4.
+    ASSERT_EQ(blob->CopyFrom(*plain, 1), 4);
+    EXPECT_EQ(blob->LastBlock(), 6);
+    EXPECT_EQ(blob->ReadString(4, back), 0);
+    EXPECT_EQ(back, value);
 }
 
 // The value written when the file reaches 0x0FFFFFFF blocks (a sparse file of
